The accessibility window tests hide faults behind the first one they meet. A view with the wrong role or name ends the whole pass without saying which view it is, a window with no named control ends its test at once, and one wrong caption in the tariff window leaves the maintenance and scenario windows unchecked. One run should report all the view faults and all the unnamed controls, each with its place, and check those three windows independently. Names should also be checked when a cost setting is switched back, and the scenario list's name for all eight parameters.

The purpose of these tests is to tell a maintainer which controls a screen reader cannot announce properly. everyControlIsNamed mostly works that way already, because it gathers unnamed controls in a QStringList and checks the list at the end. The other slots, and two checks inside that same slot, do not follow the idea. They use Qt Test macros that return from the function on the first failure, so the remaining work of the slot is skipped.

The clearest case is viewsNamedAfterWhatTheyShow. It loops over kViews and, for each entry, runs QVERIFY2 on the widget, QVERIFY2 on the interface, QCOMPARE on the role and QCOMPARE on the name. The first two carry the window.control text as their message. The two comparisons do not, so a wrong role or name prints the two values and the line of the loop body, which is the same line for every entry. The reader has to work out the view from the expected name.

Take the last two entries of kViews, both called ProgressBar1. Suppose the one in formSimCenarios speaks an empty name and the one in formSimCenariosGrid speaks "Progresso". At present the slot stops at the first, showing an empty string against "Progresso da simulação de cenários", and the second never comes up until the first is mended. With the faults gathered, the message has two lines: formSimCenarios.ProgressBar1 with nome "" and its expected text, then formSimCenariosGrid.ProgressBar1 with nome "Progresso" and "Progresso da exportação" as expected.

I put the judgement of one entry in a helper, viewProblems, which returns a QStringList that is empty when the entry is right. Role and name are tested separately there, so a view that has both wrong gives two lines. A missing widget or a missing interface gives one line and returns, because there is nothing left to ask. All four existing checks survive. Only the moment of failing moves, to a single QVERIFY2 after the loop.

The alternative that Qt Test itself offers is a data-driven slot with one row per view. That would also report every view, but cleanup runs after each row, so the windows would be created and destroyed once per entry of kViews only to read one name each time. Gathering strings is also what everyControlIsNamed already does, so the file keeps one way of reporting.

Roles need some care in the message. QCOMPARE knows how to print them, while a hand-built string does not. controlKind gives a Portuguese word for some roles but null for those that are not controls a user acts on, so I cannot rely on it for whatever role a broken view reports. I print the role's value in hexadecimal, which is also how Qt's documentation lists the enumeration.

In everyControlIsNamed there are two early exits. A window whose named list is empty fails on the spot, although its unnamed entries are about to be appended and would explain the failure. That becomes one more line in the same list. The other exit is the comparison of createdWindows().size() with 27, which stands before the list is judged. Somebody who adds a window with unnamed controls is told only about the count, and learns about the controls after correcting the number. Moving the count below the list check gives the more useful answer first, and the count is still compared on every run that gets past the list.

The loop over the parameter rows has a smaller problem of the same sort. It arranges one TformCenariosDados for each row from 1 to kNumParametros and appends whatever is unnamed. If a control lacks a name in rows 3 and 5, the list holds the same text twice and nothing says which rows are meant. Putting "parâmetro 3: " and "parâmetro 5: " before the entries answers that, and the comment about one entry per row should mention the prefix.

namesFollowCaptions covers three unrelated windows in one function, so a wrong name for edCusto prevents any check on formCustoManutencao and formCenariosDados. Here I prefer three slots to a gathered list. The steps inside one window depend on each other, since each changes a setting and reads the result, so stopping within that window is reasonable. Between windows there is no such dependence. Each slot calls fx.start("pt_BR") for itself, and the existing cleanup finishes the fixture after each one. The price is two more creations of the windows, which seems acceptable.

Splitting also makes room for a gap in what is checked. The sewage tariff goes from index 0 to 1 and back, with a comment saying that the return matters. The other two settings only go one way: ChBCustoFixo is clicked once, and RGTipoCusto ends at index 1. Code that rewrote the accessible name in one branch only would pass. A second click must bring "Custo da faixa (R$/m³)" back to "Custo da faixa (R$)", and a return to index 0 must bring "Coeficiente linear (R$)" back to "Custo (R$)". Both expected texts already stand in the slot for the same states.

The scenario list is checked for kLinhaAreaCapt alone, although the dialog serves eight parameters. RotuloParametro is documented as the label that the table and the dialog's caption show, and the existing comment says that the list's name ends in that caption after a colon. So the expected name for each row is "Lista de valores: " followed by RotuloParametro(linha). Reading the label from the program instead of typing eight strings means that a reworded parameter needs no change here, and these rows are gathered too, because they are independent of each other.

Comparing with RotuloParametro alone would let a wrong label agree with itself, so the literal "Lista de valores: Área de captação" stays, after the loop. By then the window has been arranged for row 8, so arranging it for kLinhaAreaCapt again also shows that the name returns to an earlier parameter. I keep the check on edValor's description to that one row. Some parameters are probably entered through dialogs rather than the box, and I would have to confirm what the description holds for them before demanding anything.

Three comments stop being true and need rewording. The one above the helpers counts three slots that call fx.start and speaks of the middle two, the one above everyControlIsNamed says that a window without named controls fails at once, and the one above viewsNamedAfterWhatTheyShow says that it stops at the first mismatch. The check on the chart's description, "Eixo horizontal", stays where it is, after the views. It still does not run when a view is wrong, which I accept because it concerns one chart and has its own failure line.

None of this asks anything new of the windows, apart from the two return trips and the seven additional parameter labels. Those follow from texts already expected in the same states and from the documented meaning of RotuloParametro. The new messages are in Portuguese like "controles sem nome", and they are built with the multi-argument form of QString::arg, so a name that happens to contain a percent sign cannot disturb the later substitutions.

@@ -32,10 +32,11 @@
 // Checks the accessible names in the program's windows, using three small helpers. accessible
 // wraps Qt's interface lookup. spokenName reads the Name text, or returns an empty string when Qt
 // gives no interface. control finds a child by objectName inside a created window that is picked
-// by its own objectName. Three slots call fx.start("pt_BR") before touching any window, and
-// cleanup calls fx.finish after each slot. The first and last slots judge controls by the named
-// and unnamed lists from accessibleControls; the middle two compare single names and descriptions
-// with fixed Portuguese strings.
+// by its own objectName. Every slot but ruleFindsUnnamedControls calls fx.start("pt_BR") before
+// touching any window, and cleanup calls fx.finish after each slot. The first and last slots judge
+// controls by the named and unnamed lists from accessibleControls; viewsNamedAfterWhatTheyShow
+// goes through kViews with viewProblems; the slots on captions compare single names and
+// descriptions with fixed Portuguese strings or with the parameter's own label.
 QAccessibleInterface* accessible(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
 }
@@ -85,6 +86,35 @@
     {"formSimCenariosGrid", "ProgressBar1", QAccessible::ProgressBar, "Progresso da exportação"},
 };
 
+// What is wrong with one view, a line per fault, each starting with window.control; empty when the
+// view is as its entry says. A view that is missing or has no interface gives that one line only.
+QStringList viewProblems(const NamedView& v) {
+    const QString where = QString::fromLatin1(v.window) + QLatin1Char('.') + QLatin1String(v.control);
+    QStringList problems;
+    QWidget* w = control(v.window, v.control);
+    if (!w) {
+        problems << where + QStringLiteral(": controle não encontrado");
+        return problems;
+    }
+    QAccessibleInterface* iface = accessible(w);
+    if (!iface) {
+        problems << where + QStringLiteral(": sem interface de acessibilidade");
+        return problems;
+    }
+    // Roles are written in hexadecimal, as Qt's documentation lists them.
+    if (iface->role() != v.role) {
+        problems << QStringLiteral("%1: papel 0x%2, esperado 0x%3")
+                        .arg(where, QString::number(static_cast<int>(iface->role()), 16),
+                             QString::number(static_cast<int>(v.role), 16));
+    }
+    const QString name = iface->text(QAccessible::Name);
+    const QString expected = QString::fromUtf8(v.name);
+    if (name != expected) {
+        problems << QStringLiteral("%1: nome \"%2\", esperado \"%3\"").arg(where, name, expected);
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function and calls cleanup after every one of them.
@@ -96,55 +126,57 @@
 
     void everyControlIsNamed();
     void viewsNamedAfterWhatTheyShow();
-    void namesFollowCaptions();
+    void tariffNamesFollowCaptions();
+    void costNamesFollowCaptions();
+    void listNamesFollowParameter();
     void ruleFindsUnnamedControls();
 
   private:
     WindowFixture fx;
 };
 
-// Unnamed entries from all windows are gathered before the final check, so one run lists every
-// unnamed control. A window with no named control at all fails at once, with its objectName as the
-// message.
+// Unnamed entries from all windows are gathered before the checks at the end, so one run lists
+// every unnamed control. A window with no named control at all adds a line of its own to the list.
 void TestAccessibility::everyControlIsNamed() {
     fx.start("pt_BR");
     QStringList unnamed;
     for (QWidget* window : createdWindows()) {
         const AccessibleControls controls = accessibleControls(window);
-        QVERIFY2(!controls.named.isEmpty(), qPrintable(window->objectName()));
+        if (controls.named.isEmpty()) {
+            unnamed << window->objectName() + QStringLiteral(": nenhum controle com nome");
+        }
         unnamed << controls.unnamed;
     }
-    // Pins the set of windows checked above: adding or dropping a created window changes the count
-    // and fails here.
-    QCOMPARE(createdWindows().size(), std::size_t{27});
     // Windows made afresh for one use are the same classes in another state.
     auto valores = std::make_unique<TformCenariosDados>();
     // arrange lays the window out for one parameter row, so each row from 1 to kNumParametros is
-    // checked in turn. A control unnamed in several rows is listed once per row.
+    // checked in turn. A control unnamed in several rows is listed once per row, after the row's
+    // number.
     for (int linha = 1; linha <= kNumParametros; ++linha) {
         valores->arrange(linha);
-        unnamed << accessibleControls(valores.get()).unnamed;
+        const QStringList semNome = accessibleControls(valores.get()).unnamed;
+        for (const QString& entry : semNome) {
+            unnamed << QStringLiteral("parâmetro %1: %2").arg(QString::number(linha), entry);
+        }
     }
     // This window is checked only as it stands straight after construction.
     auto metodos = std::make_unique<TformMetodos>();
     unnamed << accessibleControls(metodos.get()).unnamed;
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("controles sem nome:\n") + unnamed.join(QLatin1Char('\n'))));
-}
-
-// Stops at the first mismatch. The where text, window.control, names the entry when the control or
-// its interface is missing.
+    // Pins the set of windows checked above: adding or dropping a created window changes the count
+    // and fails here. It comes last, so that a new window's unnamed controls are told first.
+    QCOMPARE(createdWindows().size(), std::size_t{27});
+}
+
+// Goes through all of kViews before failing, so one run lists every view that is missing or has
+// the wrong role or name.
 void TestAccessibility::viewsNamedAfterWhatTheyShow() {
     fx.start("pt_BR");
-    for (const NamedView& v : kViews) {
-        const QString where = QString::fromLatin1(v.window) + QLatin1Char('.') + QLatin1String(v.control);
-        QWidget* w = control(v.window, v.control);
-        QVERIFY2(w, qPrintable(where));
-        QAccessibleInterface* iface = accessible(w);
-        QVERIFY2(iface, qPrintable(where));
-        QCOMPARE(iface->role(), v.role);
-        QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(v.name));
-    }
+    QStringList problems;
+    for (const NamedView& v : kViews) problems << viewProblems(v);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("tabelas e gráficos:\n") + problems.join(QLatin1Char('\n'))));
     // A chart describes what it draws: its axes and lines.
     auto* chart = qobject_cast<ChartView*>(control("formGrafico", "Chart1"));
     QVERIFY(chart);
@@ -152,15 +184,18 @@
     QVERIFY(accessible(chart)->text(QAccessible::Description).contains(QStringLiteral("Eixo horizontal")));
 }
 
-// Each check changes a setting and reads the name again, so names must follow the caption after a
-// change, not only when the window opens.
-void TestAccessibility::namesFollowCaptions() {
+// The three slots that follow take one window each, so a wrong name in one window leaves the other
+// two checked. Each check changes a setting and reads the name again, so names must follow the
+// caption after a change, not only when the window opens, and go back when the setting does.
+void TestAccessibility::tariffNamesFollowCaptions() {
     fx.start("pt_BR");
     TformTarifasAgua& t = *formTarifasAgua;
     QCOMPARE(spokenName(t.edCusto), QStringLiteral("Custo da faixa (R$)"));
     t.ChBCustoFixo->click();  // a cost per m³
     QCOMPARE(t.Label3->text(), QStringLiteral("Custo (R$/m³)"));
     QCOMPARE(spokenName(t.edCusto), QStringLiteral("Custo da faixa (R$/m³)"));
+    t.ChBCustoFixo->click();  // a flat cost again
+    QCOMPARE(spokenName(t.edCusto), QStringLiteral("Custo da faixa (R$)"));
     QCOMPARE(spokenName(t.edTarEsgoto), QStringLiteral("Tarifa de esgoto (R$)"));
     // Index 1 makes the sewage tariff a share of the water tariff. Returning to 0 checks that the
     // name goes back, not just that it changes once.
@@ -168,19 +203,43 @@
     QCOMPARE(spokenName(t.edTarEsgoto), QStringLiteral("Tarifa de esgoto (% da tarifa de água)"));
     t.RGTarEsgoto->setItemIndex(0);
     QCOMPARE(spokenName(t.edTarEsgoto), QStringLiteral("Tarifa de esgoto (R$)"));
-
+}
+
+void TestAccessibility::costNamesFollowCaptions() {
+    fx.start("pt_BR");
     TformCustoManutencao& m = *formCustoManutencao;
     // Both indexes are set explicitly, so the check does not depend on the group's initial choice.
     m.RGTipoCusto->setItemIndex(0);
     QCOMPARE(spokenName(m.edCoefLinear), QStringLiteral("Custo (R$)"));
     m.RGTipoCusto->setItemIndex(1);
     QCOMPARE(spokenName(m.edCoefLinear), QStringLiteral("Coeficiente linear (R$)"));
-
-    // kLinhaAreaCapt picks the row. The list's name and the value box's description both end in
-    // that row's caption after a colon.
-    formCenariosDados->arrange(kLinhaAreaCapt);
-    QCOMPARE(spokenName(formCenariosDados->LBDados), QStringLiteral("Lista de valores: Área de captação"));
-    QCOMPARE(accessible(formCenariosDados->edValor)->text(QAccessible::Description),
+    m.RGTipoCusto->setItemIndex(0);
+    QCOMPARE(spokenName(m.edCoefLinear), QStringLiteral("Custo (R$)"));
+}
+
+// The same window is arranged for one parameter after another; rows with a wrong name are gathered,
+// so one run lists them all.
+void TestAccessibility::listNamesFollowParameter() {
+    fx.start("pt_BR");
+    TformCenariosDados& d = *formCenariosDados;
+    QStringList problems;
+    for (int linha = 1; linha <= kNumParametros; ++linha) {
+        d.arrange(linha);
+        const QString name = spokenName(d.LBDados);
+        const QString expected =
+            QStringLiteral("Lista de valores: ") + QString::fromUtf8(RotuloParametro(linha));
+        if (name != expected) {
+            problems << QStringLiteral("parâmetro %1: nome \"%2\", esperado \"%3\"")
+                            .arg(QString::number(linha), name, expected);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // Back from the last row to kLinhaAreaCapt, now against fixed texts. The list's name and the
+    // value box's description both end in that row's caption after a colon.
+    d.arrange(kLinhaAreaCapt);
+    QCOMPARE(spokenName(d.LBDados), QStringLiteral("Lista de valores: Área de captação"));
+    QCOMPARE(accessible(d.edValor)->text(QAccessible::Description),
              QStringLiteral("Novo valor para a lista: Área de captação"));
 }
 
